The main window always starts at 1440 by 900 logical pixels, whatever screen it opens on. On a laptop panel or a scaled display that leaves less room than that, part of the window starts outside the usable area. The window has no native frame, so the lost edges are also where a user would resize it.

The window should start inside the screen's available area, as far as its 1000 by 680 minimum allows. On a screen with room for 1440 by 900, size and placement stay as they are today. The minimum size does not change.

The constructor of WindowShell sets the frameless flags on the window, gives it a minimum of 1000 by 680, and then calls resize(1440, 900). That last call takes no account of the screen. Qt treats an explicit resize on a window that has not been shown as the wanted size, and I would not rely on every window system to cut it down. The cause is therefore simply a fixed start size where the room varies.

The units matter here. Widget sizes are logical pixels, so display scaling reduces the room that a screen offers. A 1920 by 1080 panel at 125 percent offers 1536 by 864 logical pixels, and a task bar takes some of that height. Hence 900 is already too tall on a very common panel, not just on old hardware. QScreen reports its available geometry in the same logical pixels, with task bars and docks taken off, so the two can be compared without any conversion.

For a window with a native frame this would be an annoyance. Here it is worse, because FrameGrip replaces the frame with a resize band 8 logical pixels wide along the window's edges. An edge that starts below the screen takes its band with it, so the user cannot grab it to make the window smaller.

Take a 1366 by 768 screen with a 40 pixel task bar at the bottom, which leaves an available area of 1366 by 728 at the origin. The present code asks for 1440 by 900 there, which is 74 pixels too wide and 172 too tall. With the new code, startSize bounds the preferred size to the area and returns 1366 by 728. The window is then placed at the area's top left corner, so it covers the area exactly.

Reducing the size alone is not enough. If the height is cut to the full available height, the window fits at only one vertical position, and a window system that cascades new windows would push the bottom edge out again. So when the size has to shrink, I also set the position: the window is centred in the available rectangle, which in a dimension that is filled means starting at its edge. With an available area of 1536 by 816 at the origin, the result is 1440 by 816 at x 48 and y 0. The offset is added to the rectangle's top left corner, because a task bar on the left or at the top moves that corner away from the screen's origin.

When 1440 by 900 fits, I want nothing to change, and that includes the position. In that case the code calls only resize, as it does now, and leaves the placement to the window system. Comparing the computed size with PreferredWindowSize is a sufficient test for this, because the minimum is smaller than the preferred size in both dimensions. The two are equal exactly when the available area is at least 1440 wide and 900 high.

The minimum needs a decision. An available area of 1093 by 574, for example, is shorter than 680. I considered lowering the minimum to the area, but it is the size the layout is reasoned about: the comment at the body margins counts 976 pixels for sidebar, gap and column at a width of 1000. A smaller minimum would squeeze the pages, and it would stay in force after the user moves the window to a larger screen. So expandedTo comes after boundedTo, the minimum wins, and the window becomes 1093 by 680. The centring offset would be negative there, so it is held at zero. That way the excess hangs over the bottom and the title bar at the top stays within reach.

Starting the window maximised on small screens is the other obvious answer. I reject it because it changes the window state and not only the size, and whoever shows the window would have to take part. Setting an ordinary geometry in the constructor keeps the matter in the place that already picks the start size. Code that sets a geometry of its own after building the shell still overrides it, as it would override the resize today.

The screen comes from window->screen(). For a window that has not been shown this is probably the primary screen, which is also where it most likely opens. Should there be no screen at all, I use the preferred size as the available size, so the result is the plain 1440 by 900 resize. The constructor already has to run before the window is shown, because setting the flags hides a visible window. That order suits the geometry as well, since the window never appears at one size and then jumps to another.

Two comments have to follow. The opening comment describes what the constructor builds and should mention the start geometry. The one at the body margins speaks of the minimum width as a limit, and it now deserves to say that a narrow screen can make it the start width. The numbers in it still hold.

A test should build the shell on a hidden QMainWindow and compare the outcome with the available geometry of window->screen(). The expected size is 1440 by 900 bounded to that area and then expanded to 1000 by 680, and minimumSize stays 1000 by 680. Where the size shrank, the top left corner must not lie left of or above the available area; where it did not, WA_Moved must remain unset. Any existing test that counts on 1440 by 900 on a small virtual screen still has to be checked, and it should resize the window itself.

@@ -3,6 +3,9 @@
  * switches header pills on and off. A vertical layout puts the title bar over a body row, and the
  * row puts the sidebar beside a column of page header and page stack. The members are plain
  * pointers into that widget tree, so they are valid only while the window keeps it.
+ *
+ * The constructor also gives the window its start geometry: the preferred size where the screen
+ * has room for it, else what the screen's available area and the minimum size allow.
  */
 #include "app/windowshell.h"
 
@@ -20,9 +23,53 @@
 
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// Both in logical pixels, as a screen's available geometry is: a higher display scaling leaves
+// less room for the same numbers.
+constexpr QSize MinimumWindowSize(1000, 680);
+constexpr QSize PreferredWindowSize(1440, 900);
+
+// The preferred size cut down to the available one. The minimum is applied last, so it wins on
+// a screen that is smaller still.
+QSize startSize(const QSize &available)
+{
+    return PreferredWindowSize.boundedTo(available).expandedTo(MinimumWindowSize);
+}
+
+// Centres a length in the available one. A length that is too long starts at the near edge, so
+// the title bar stays on the screen and the far edge hangs over.
+int centredOffset(int available, int length)
+{
+    return qMax(0, (available - length) / 2);
+}
+
+void applyStartGeometry(QMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry()
+                                   : QRect(QPoint(0, 0), PreferredWindowSize);
+    const QSize size = startSize(available.size());
+    if (size == PreferredWindowSize) {
+        // There is room to spare: the window system chooses the position.
+        window->resize(size);
+        return;
+    }
+    // A window as long as the available area fits at one position only, so it is set as well.
+    const QPoint offset(centredOffset(available.width(), size.width()),
+                        centredOffset(available.height(), size.height()));
+    window->setGeometry(QRect(available.topLeft() + offset, size));
+}
+
+} // namespace
 
 WindowShell::WindowShell(QMainWindow *window)
 {
@@ -30,8 +77,8 @@
     // the window is shown.
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint
                            | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    window->setMinimumSize(1000, 680);
-    window->resize(1440, 900);
+    window->setMinimumSize(MinimumWindowSize);
+    applyStartGeometry(window);
 
     auto *background = new cadrel::AmbientBackground(window);
     auto *central = new QVBoxLayout(background);
@@ -46,7 +93,8 @@
     central->addWidget(m_titleBar);
 
     auto *body = new QHBoxLayout;
-    // At the minimum width of 1000 the side margins leave 976 pixels for sidebar, gap and column.
+    // A narrow screen can make the minimum width of 1000 the start width: the side margins then
+    // leave 976 pixels for sidebar, gap and column.
     body->setContentsMargins(12, 0, 12, 12);
     body->setSpacing(12);
     central->addLayout(body, 1);
